Four editor cell tests make an edit and then stop. They are the tests for picking a provider from the drop-down, typing into the TS and antenna tables, setting the provider or TS of a selection, and deleting a provider. They check the new value, and most also check the history's size, but none of them takes the edit back, so a step that undoes badly goes unnoticed. Extend these tests so that undoing returns the list to the opened sample, one step at a time, with nothing left to undo and nothing unsaved.

The four tests share the same shape at the end. The drop-down test checks that `video(5).providerIndex` is the picked row and that the history holds one step. The selection test checks providers and TS rows, a history of two steps and the selection. The provider delete test ends with a cancelled network delete and a history size of 1. The record table test ends on the antenna name "Hotbird 13E" and says nothing about the history there.

A history size only says that something was recorded, not that the record is right. Each step has to carry enough to restore what the operation changed, and that part is not exercised by these endings. The provider delete is the most exposed, because it removes a row, hands its services to another provider and shifts the references after it. An undo that got any of those wrong would still leave `history().size()` at 1.

As an example, suppose the undo of the provider delete restored the provider row but left its services with the provider that took them over. Under the present lines the test passes, because it stops at one recorded step. Under the new lines the text comparison fails, and so does the `providerUsers` comparison for row 2, whose count would be 0 instead of the sample's. The message names the provider row, so the failure points at the cause.

The common part goes into the fixture as `expectUndoneToSample`, which takes the number of steps that should still be done. It first asserts `doneCount()`, then triggers the undo action that many times and checks after each one that the count fell by exactly one. Afterwards it compares the text with the sample's and expects `canUndo()` to be false, `canRedo()` to be true and `isDirty()` to be false. I use `doneCount()` rather than `size()` because `size()` also counts undone steps and so does not move on an undo.

For the reference I considered saving `docText()` at the start of each test. That works, but it needs an extra line far from the check in every test, and it gives only text, while some checks need records. `freshSample` instead loads `sampleText()` again through `ChannelList::fromQnfText` with model 4, the code the editor's settings default to. That gives both the text and a database to compare with, and it cannot be affected by anything the window did.

I don't compare the two databases as a whole. The tables are allocated at full capacity and the counters say how many rows are in use, so a row beyond the count could probably differ after a delete and its undo without anyone being able to notice. The QNF text is what the list saves as, which makes it the right measure. Where a field might not be carried by the text, the test compares the record itself.

That matters in the record table test. I have not settled whether `tsByteA` is part of the QNF text, so after the last undo the whole TS record is compared with `before`. The edits there are two steps in one history, with byte A set to 42 first and the antenna name second. After one undo, antenna 6 must equal the sample's record while `tsByteA` is still 42. After the second undo, the TS record is back as well. The present lines would accept both edits being merged into one step, or the steps being undone in the wrong order.

The selection test gets the same treatment. Rows 1, 3 and 8 receive provider 6 and then TS 2. The first undo must bring back each row's own `tsIndex` from the sample and leave `providerIndex` at 6. The helper then takes back the remaining step. Checking only the end state would miss an undo that reverts both fields at once, although the step count would catch part of that. I don't check the selection after the undo, because a row that already had the chosen TS may not count as changed by the step, and the window selects what a step changed.

In the delete test the undo comes after the cancelled network delete, so it also confirms that the cancelled one left no step behind: the single step still done must be the provider delete. The loop then compares every provider's name and number of users with the sample, so a reference that was shifted down and not shifted back shows up at its own row. The provider count is asserted before the loop, so that a missing row is reported as such.

I trigger the undo through the window's action rather than sending a key, since the tests end on different tabs and with focus in different widgets. The existing assertions all stay, and the new ones follow them, so what is pinned today remains pinned. One limitation is that an `ASSERT` inside the helper returns only from the helper. The checks after it would still run and might add further failures, but they read tables that exist in any case. The program itself needs no change.

@@ -42,6 +42,23 @@
     }
 
     const channeldb::ServiceRecord& video(std::size_t row) const { return doc().database().services[row]; }
+
+    // The sample as it is before any edit, to hold the open list against.
+    static edit::ChannelList freshSample() { return edit::ChannelList::fromQnfText(sampleText(), 4, "x"); }
+
+    // Takes back the steps still done, which must be this many, one undo each, and checks that
+    // the list is then the opened sample again, with nothing left to undo and nothing unsaved.
+    void expectUndoneToSample(std::size_t steps) {
+        ASSERT_EQ(doc().history().doneCount(), steps);
+        for (std::size_t left = steps; left > 0; --left) {
+            window_->action("undo")->trigger();
+            EXPECT_EQ(doc().history().doneCount(), left - 1) << "one undo takes back one step";
+        }
+        EXPECT_EQ(docText(), freshSample().qnfText());
+        EXPECT_FALSE(doc().canUndo());
+        EXPECT_TRUE(doc().canRedo());
+        EXPECT_FALSE(doc().isDirty());
+    }
 };
 
 TEST_F(EditorCellsTest, ChannelNumberAndValueAreTypedInPlaceAndUndoneInOneStep) {
@@ -96,6 +113,10 @@
     emit box->activated(other);
     EXPECT_EQ(video(5).providerIndex, static_cast<std::uint32_t>(other));
     EXPECT_EQ(doc().history().size(), 1u);
+    // The pick is taken back as one step, to the provider the service had.
+    expectUndoneToSample(1);
+    const auto sample = freshSample();
+    EXPECT_EQ(video(5).providerIndex, sample.database().services[5].providerIndex);
 }
 
 // The TS, antenna, provider and network tables name their columns and ranges from the field
@@ -123,6 +144,15 @@
     const int name = antennas->columnOf("antName");
     EXPECT_TRUE(antennas->setData(antennas->index(6, name), "Hotbird 13E", Qt::EditRole));
     EXPECT_EQ(std::string(doc().database().antennas[6].antName.data()), "Hotbird 13E");
+
+    // The edits of the two tables are two steps of one history: the first undo takes back the
+    // antenna's name only, the second the TS byte.
+    window_->action("undo")->trigger();
+    const auto sample = freshSample();
+    EXPECT_TRUE(doc().database().antennas[6] == sample.database().antennas[6]);
+    EXPECT_EQ(doc().database().transportStreams[1].tsByteA, 42);
+    expectUndoneToSample(1);
+    EXPECT_TRUE(doc().database().transportStreams[1] == before);
 }
 
 TEST_F(EditorCellsTest, TheProviderOrTsOfASelectionIsSetInOneStep) {
@@ -141,6 +171,14 @@
     }
     EXPECT_EQ(doc().history().size(), 2u);
     EXPECT_EQ(window_->selectedServiceRows(), (std::vector<std::size_t>{1, 3, 8}));
+    // The first undo gives each service its own TS back and leaves the provider set.
+    window_->action("undo")->trigger();
+    const auto sample = freshSample();
+    for (std::size_t row : {1u, 3u, 8u}) {
+        EXPECT_EQ(video(row).providerIndex, 6u);
+        EXPECT_EQ(video(row).tsIndex, sample.database().services[row].tsIndex) << "service row " << row;
+    }
+    expectUndoneToSample(1);
 }
 
 // Delete on the Providers or Networks tab names what goes and offers the others by name.
@@ -176,6 +214,16 @@
     QTest::keyClick(networks, Qt::Key_Delete);  // no answer: cancelled, nothing deleted
     EXPECT_EQ(doc().database().networkCount, 4);
     EXPECT_EQ(doc().history().size(), 1u);
+
+    // Undoing the provider's delete gives it back its row and its services, and the providers
+    // after it theirs.
+    expectUndoneToSample(1);
+    const auto sample = freshSample();
+    ASSERT_EQ(doc().database().providerCount, sample.database().providerCount);
+    for (std::size_t row = 0; row < sample.database().providerCount; ++row) {
+        EXPECT_EQ(doc().database().providers[row].provName, sample.database().providers[row].provName);
+        EXPECT_EQ(edit::providerUsers(doc(), row), edit::providerUsers(sample, row)) << "provider row " << row;
+    }
 }
 
 TEST_F(EditorCellsTest, TheListKeepsItsModelWhenTheSettingsChange) {
